The battlefield benchmark draws its frame off-screen and discards it, so nobody can tell whether a timing belongs to the full scene or one with missing art. Setting KV_BENCH_PICTURE to a path should save the drawn frame there as a PNG, without affecting the timing, and report a failed write.

The timed loop calls view.draw(*scene) on every pass, and afterwards the function only records the figures counter and resets the director. The pixels disappear with the view. This matters because the engine tolerates missing art: a Sprite without its picture still exists with size 0, and a Bone given an unknown frame name shows nothing. A run with incomplete art could therefore draw less, finish faster and still report figures as 200.

OffscreenView already has savePng, which returns false on failure and can fill in an error string, so the picture needs no new drawing code. I read the path from an environment variable because the benchmark library probably owns the command line here, and a second benchmark argument would change the reported name of the existing Arg(200) run. The KV_ prefix matches KV_DATA_DIR, which the engine already uses for its data folder.

The save belongs after the loop and before director.reset(). The canvas then still holds the last pass, and the encoding and disk write fall outside the timed iterations. The library may call the function several times while it settles the iteration count, so the file can be written more than once. Each call builds the same scene, so overwriting is harmless. If the write fails, I pass the path and the reason to SkipWithError. That marks the run as failed but does not leave the function, so the counter and the reset still execute.

With KV_BENCH_PICTURE=/tmp/frame.png, the present code ignores the variable and leaves no file; the new code writes the last frame there. With a path in a folder that does not exist, such as /no/such/dir/frame.png, the present code reports a normal timing, whereas the new code reports an error that starts with "cannot write /no/such/dir/frame.png: ". An unset or empty variable skips the save entirely. A check should cover these three cases.

@@ -1,7 +1,10 @@
 // One frame of a full battlefield drawn off-screen: 200 dressed humanoid figures of the shipped art
 // through one batch node at 1136 x 640, over a battle background.
+// With KV_BENCH_PICTURE set to a path, the frame is also saved there as a PNG, to check by eye that
+// the timing belongs to the whole scene and not to one with missing art.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "engine/Armature.h"
@@ -75,6 +78,18 @@
         view.draw(*scene);
         benchmark::ClobberMemory();
     }
+    // The canvas still holds the last pass. Saving it here keeps the cost out of the timed loop; the
+    // library may run this function several times, and each run overwrites the file with the same
+    // picture.
+    const char* picture = std::getenv("KV_BENCH_PICTURE");
+    if (picture && *picture) {
+        std::string error;
+        if (!view.savePng(picture, &error)) {
+            const std::string message = std::string("cannot write ") + picture + ": " + error;
+            // Does not leave the function, so the director is still reset below.
+            state.SkipWithError(message.c_str());
+        }
+    }
     state.counters["figures"] = figures;
     director.reset();
 }
